Baked sun shadows have hard, stair-stepped edges. Each texel gets either all of the sun or none of it from a solid caster, so on surfaces with wide texels the outline of a wall or trunk shows as a row of squares, equally sharp at its foot and far away. One-sided surfaces should get soft shadow edges that widen with the distance from the caster. Texels well inside full light or full shade should keep their present sun light, and ground beside a wall must not darken because of the softening. Two-sided leaf surfaces stay as they are.

In `BakeRows` the sun's share of a texel is `facing * Transmittance(origin, toLight, lightDistance)`. That is one ray, from one point just off the surface to one point in the sky. For a solid caster the ray either gets through or does not, so `sun` is either `facing` or 0 with nothing between. Leaf cards let part of the light through, but the value still jumps from one texel to the next wherever the outline of a caster passes between two centres.

The garden's objects are baked at about one texel per 14 units and much of the ground at one per 10, so a step of a single texel is large on screen. Texture filtering blurs it over one texel but cannot hide that the outline follows the texel grid. Two things are missing. The texel stands for an area but is sampled at a point, and the sun is treated as a point although a real one has a width.

I want to address both, because each covers a case the other misses. A sun with a width gives a blur that grows with the distance to the caster. With `kSunSpread` at 0.015, a caster 300 units away blurs the edge by about 4.5 units to either side. Close to the foot of a wall that blur shrinks to almost nothing and the staircase would remain. Spreading the starts of the rays over the texel smooths the edge there, since the share of rays that get through then approximates how much of the texel is lit.

The obvious alternative is to blur the finished light map. I reject it because the baked colour already holds the sun, the sky and the bounce together. A blur would also smear sky shading in crevices, and it would soften contact shadows and distant ones by the same amount. Raising the texel density is no answer either, because the atlases have fixed sizes and the edges would still be binary. Extra rays at the point where the sun is computed keep the change local to that term.

Sixteen rays for every texel would be wasteful, since most texels lie wholly in light or in shade. So `MeanOverSun` looks at the first five and stops if they all bring the same light. The others are traced only when those five disagree, which is what happens across a shadow edge or in dappled shade under leaves. A plain texel then costs five long rays and at most four short ones instead of one long ray. The bake becomes slower, but by much less than with sixteen rays everywhere.

The first of the five has to be exactly the ray that is traced today. If all the early rays aimed at the rim of the disc, a thin trunk in front of the middle of the sun could fall between them, and a shadow that exists now would vanish. With the centre ray included, agreement among the five means agreement with today's value, and `MeanOverSun` returns that value itself rather than a rounded average. Texels in full light or full shade therefore keep the same `sun` exactly.

The remaining ends run in a spiral from the rim inwards. Ray 1 has radius sqrt(15/15), which is 1, ray 4 has sqrt(12/15), about 0.89, and ray 15 has sqrt(1/15), about 0.26. Putting the rim first makes the early rays good at noticing an edge, because they reach furthest. The starts use a separate sequence, so that the place in the texel and the place on the sun do not move together; if they did, the two effects could cancel for casters at a certain distance.

Take a texel with `facing` 0.8 at the edge of a solid wall's shadow. Today its `sun` is 0.8 if the single ray clears the wall and 0 if it does not, and its neighbour may have the other value. With the new sampling, suppose the first five rays disagree and 10 of the 16 get through. The mean is 0.625 and `sun` is 0.5. A texel of the same `facing` out in the open gets 1 from all five rays and stays at 0.8, and one deep in the shade gets 0 from all five and stays at 0.

Moving the starts needs care, because a start must stay on the surface. `HalfStep` goes at most half way to a neighbouring texel's point. It gives no movement where the chart ends or where the neighbour lies on no triangle, so border texels do not start rays in the air beyond the mesh. The samples hold real positions on the triangles, so the step follows the slope of the surface without a separate calculation.

The worse case is ground beside a wall. A start moved by up to half a texel could end up inside the wall, and its ray would then always be blocked, which would put a dark seam along the wall's sunny side. Before using a moved start I test the short way to it from `origin` with `Visibility`. If that returns 0, a solid surface lies between, and the ray starts at `origin` after all. The same test catches a convex fold in a chart, where the straight line between two texel points cuts through the body.

Two-sided surfaces keep their single ray. Their `facing` is already lifted to at least 0.35 to stand for light passing through the leaf, and their crowns are full of other cards, so a precise penumbra would be lost there. There is also a practical reason. When a card is nearly edge-on to the sun, part of the disc lies behind the card's own plane, and rays to that part would pass through the card itself and darken it. On one-sided surfaces the same situation only arises at a very small angle to the triangle, where `facing` is normally close to 0 and hardly matters.

The direction around which the sky rays are spread needs two perpendicular vectors, and so does the sun's disc. I move that calculation into `TangentsOf` and use it for both, with the same helper axis and the same order of the cross products, so the sky rays keep their directions. The per-texel `seed` has to be known before the sun is computed, and its formula stays the same. The sky loop counts `k` from 0 to below `kSkyRays`, so the sun takes the number at `seed + kSkyRays` to avoid sharing one with it.

`HalfStep` reads the samples of neighbouring rows, and these may belong to a band that another thread is baking. That is safe because `Rasterize` fills the samples of every chart in an earlier `Parallel` call, which joins its workers before the bands start, and baking a band only reads them. The result still does not depend on the number of threads, since each texel's rays follow from its own hash. I will say so in a comment beside the band loop, as the dependence is easy to overlook.

A test should put a solid wall over a flat ground mesh and bake it. Texels well away from the shadow's outline should have the light they have now, texels along the outline should include values between those two, and the band of such values should be wider for a wall raised high above the ground than for one standing on it. The ground on the sunny side next to the wall should be no darker than before, and two bakes of the same scene should match. One limit remains: when the first five rays agree although a later one would not, the texel keeps the single-ray value, which is no worse than today.

@@ -20,6 +20,12 @@
 constexpr int kInsideRays = 2;
 // How far outside its triangle a texel's centre may lie (in barycentric terms) and still be on it.
 constexpr float kEdgeTolerance = 0.02f;
+// The sun is a disc round the light, its radius this part of its distance: the edges of shadows
+// widen with the distance from what throws them.
+constexpr float kSunSpread = 0.015f;
+// Rays from all over the texel to all over the sun. When the first few bring the same light the
+// texel lies wholly in light or in shade and they are enough; the rest serve the edges of shadows.
+constexpr int kSunProbes = 5, kSunRays = 16;
 
 struct Colour {
   float r, g, b;
@@ -48,6 +54,51 @@
 }
 
 int RoundUp4(int v) { return (v + 3) & ~3; }
+
+// Two unit vectors at right angles to a unit vector and to each other.
+struct Tangents {
+  D3DXVECTOR3 tangent, bitangent;
+};
+
+Tangents TangentsOf(const D3DXVECTOR3& n) {
+  Tangents out;
+  const D3DXVECTOR3 helper = std::fabs(n.z) < 0.9f ? D3DXVECTOR3(0, 0, 1) : D3DXVECTOR3(1, 0, 0);
+  D3DXVec3Cross(&out.tangent, &helper, &n);
+  D3DXVec3Normalize(&out.tangent, &out.tangent);
+  D3DXVec3Cross(&out.bitangent, &n, &out.tangent);
+  return out;
+}
+
+// Where a ray to the sun starts and ends.
+struct SunRay {
+  D3DXVECTOR2 start;  // in the texel: -1 to 1 each way, 0 at its centre
+  D3DXVECTOR2 end;    // on the sun's disc, whose radius is 1 here
+};
+
+// Ray k (from 1 on; ray 0 joins the two centres) of a texel with the random number `random`. The
+// ends wind from the disc's rim inward, so that the first rays already reach far apart.
+SunRay SpreadSunRay(int k, uint32_t random) {
+  auto Part = [random](int shift) { return float((random >> shift) & 0x3FF) / 1024.0f; };
+  auto Across = [](float t) { return 2.0f * (t - std::floor(t)) - 1.0f; };
+  const float radius = std::sqrt(float(kSunRays - k) / float(kSunRays - 1));
+  const float angle = 6.2831853f * (Part(0) + float(k) * 0.618034f);
+  return {D3DXVECTOR2(Across(Part(10) + float(k) * 0.754878f), Across(Part(20) + float(k) * 0.569840f)),
+          D3DXVECTOR2(radius * std::cos(angle), radius * std::sin(angle))};
+}
+
+// The mean of light(k), each in [0, 1], over the sun's rays; the first few decide when they agree.
+template <typename F>
+float MeanOverSun(F light) {
+  float sum = 0.0f, least = 1.0f, most = 0.0f;
+  for (int k = 0; k < kSunRays; ++k) {
+    const float reached = light(k);
+    sum += reached;
+    least = std::min(least, reached);
+    most = std::max(most, reached);
+    if (k + 1 == kSunProbes && least == most) return least;
+  }
+  return sum / float(kSunRays);
+}
 
 }  // namespace
 
@@ -334,7 +385,17 @@
 
 void LightBaker::BakeRows(const Placement& placement, int first, int last, ChartTexels* chart) const {
   const Receiver& receiver = m_Receivers[placement.receiver];
-  const int w = placement.width;
+  const int w = placement.width, h = placement.height;
+  // The way from a texel's point half way to its neighbour's; none where the chart ends or the
+  // neighbour is on no triangle.
+  auto HalfStep = [&](int x, int y, int dx, int dy) {
+    const int nx = x + dx, ny = y + dy;
+    if (nx < 0 || ny < 0 || nx >= w || ny >= h) return D3DXVECTOR3(0, 0, 0);
+    const Sample& here = chart->samples[size_t(y) * size_t(w) + size_t(x)];
+    const Sample& next = chart->samples[size_t(ny) * size_t(w) + size_t(nx)];
+    if (next.fit < -kEdgeTolerance) return D3DXVECTOR3(0, 0, 0);
+    return (next.position - here.position) * 0.5f;
+  };
   for (int ty = first; ty < last; ++ty)
     for (int tx = 0; tx < w; ++tx) {
       const size_t at = size_t(ty) * size_t(w) + size_t(tx);
@@ -355,15 +416,31 @@
       if (receiver.twoSided) facing = 0.35f + 0.65f * facing;  // leaves let light through
       // Off the triangle's own plane, on the side the texel's normal shows.
       const D3DXVECTOR3 origin = p + face * (D3DXVec3Dot(&face, &n) < 0.0f ? -sample.bias : sample.bias);
-      const float sun = facing > 0.0f ? facing * Transmittance(origin, toLight, lightDistance) : 0.0f;
+      const uint32_t seed = Hash(uint32_t(placement.x + tx) * 7919U + uint32_t(placement.y + ty) * 104729U + uint32_t(placement.atlas));
+      float sun = 0.0f;
+      if (facing > 0.0f && receiver.twoSided) {
+        // One ray is enough for leaves, and never crosses the leaf's own card.
+        sun = facing * Transmittance(origin, toLight, lightDistance);
+      } else if (facing > 0.0f) {
+        const Tangents disc = TangentsOf(toLight);
+        const float discRadius = kSunSpread * lightDistance;
+        const D3DXVECTOR3 left = HalfStep(tx, ty, -1, 0), right = HalfStep(tx, ty, 1, 0);
+        const D3DXVECTOR3 up = HalfStep(tx, ty, 0, -1), down = HalfStep(tx, ty, 0, 1);
+        const uint32_t random = Hash(seed + uint32_t(kSkyRays));  // the next after the sky rays' own
+        sun = facing * MeanOverSun([&](int k) {
+          if (k == 0) return Transmittance(origin, toLight, lightDistance);
+          const SunRay ray = SpreadSunRay(k, random);
+          D3DXVECTOR3 start = origin + (ray.start.x < 0.0f ? left : right) * std::fabs(ray.start.x) +
+                              (ray.start.y < 0.0f ? up : down) * std::fabs(ray.start.y);
+          // Beyond a solid surface (in the wall that the ground runs under) there is only that
+          // solid's own darkness: such a ray starts at the texel's centre instead.
+          if (Visibility(origin, start) <= 0.0f) start = origin;
+          return Visibility(start, m_Light + (disc.tangent * ray.end.x + disc.bitangent * ray.end.y) * discRadius);
+        });
+      }
 
       // Cosine-weighted hemisphere rays, stratified, jittered by the texel's own hash.
-      D3DXVECTOR3 tangent, bitangent;
-      const D3DXVECTOR3 helper = std::fabs(n.z) < 0.9f ? D3DXVECTOR3(0, 0, 1) : D3DXVECTOR3(1, 0, 0);
-      D3DXVec3Cross(&tangent, &helper, &n);
-      D3DXVec3Normalize(&tangent, &tangent);
-      D3DXVec3Cross(&bitangent, &n, &tangent);
-      const uint32_t seed = Hash(uint32_t(placement.x + tx) * 7919U + uint32_t(placement.y + ty) * 104729U + uint32_t(placement.atlas));
+      const Tangents around = TangentsOf(n);
       float sky = 0.0f, bounce = 0.0f;
       int inside = 0;
       for (int k = 0; k < kSkyRays; ++k) {
@@ -371,7 +448,7 @@
         const float u1 = (float(k) + float(r & 0xFFFF) / 65536.0f) / float(kSkyRays);
         const float u2 = float(r >> 16) / 65536.0f + float(k) * 0.618034f;
         const float radius = std::sqrt(u1), angle = 6.2831853f * u2;
-        D3DXVECTOR3 d = tangent * (radius * std::cos(angle)) + bitangent * (radius * std::sin(angle)) +
+        D3DXVECTOR3 d = around.tangent * (radius * std::cos(angle)) + around.bitangent * (radius * std::sin(angle)) +
                         n * std::sqrt(std::max(0.0f, 1.0f - u1));
         D3DXVec3Normalize(&d, &d);
         // Leaves are never inside anything (they hang in the crowns' other cards): the cheaper
@@ -498,6 +575,7 @@
   for (size_t i = 0; i < m_Placements.size(); ++i)
     for (int row = 0; row < m_Placements[i].height; row += 8)
       bands.push_back({i, row, std::min(row + 8, m_Placements[i].height)});
+  // A band also reads the samples of the rows next to it: all are set by now, and no band writes them.
   Parallel(bands.size(), [&](size_t b) {
     BakeRows(m_Placements[bands[b].placement], bands[b].first, bands[b].last, &charts[bands[b].placement]);
   });
